The tests of the placement dialog check the message box of a refused placing, but say little about what the press leaves behind. A refusal that shows the right text and still hands over a canton or a siding would mostly go unnoticed. Nor does any test place a wagon from the second page of the trains-to-cantons list (screen 58). Make each refusal tested in that dialog also confirm that trains, cantons and sidings stay as they were, and cover one refused and one accepted placing for a wagon, plus the refusal once it is parked.

The placement refusals are checked almost entirely through last_box(). In the loop over the refusal cases, each press is followed by a check of the box text, its title and the dialog step, and nothing else. A box only proves that the program complained. It does not prove that the program stopped there, and for the operator the state of the layout matters more than the wording.

The checks that follow the loop are uneven. When the parked train 6 is pressed onto canton 12, only the message is compared. For the automatic train 1, the test also checks that canton 12 stays at -1, but not that the train keeps whatever it held before. The test that tries siding g4 for a parked train is the most careful: it looks at train_garage[6], at num_train[4] and at cmd_lock[4]. I want that level of care for each of these refusals, without writing a different handful of checks each time.

Take the parked train 6 pressed onto canton 12. Suppose the program showed "Train n° 6 au garage g3 : le relier d'abord (colonne 'Garag')." and then wrote 6 into cantons.num_train[12] anyway. Under the present lines the text matches and the check passes. If the canton table is copied before the press and compared after it, the copy holds -1 at slot 12 where the table now holds 6, and the test fails. With a correct program both tables agree and nothing else changes.

So I put the press and its checks into one fixture member, expect_refused. It copies five tables, clears the recorded boxes, presses, compares the box and then compares the tables. The tables are the ones a placing has reason to write: num_train and ResvMANU of the cantons, train_garage of the trains, num_train and cmd_lock of the sidings. Whole tables are better than single entries here, because a wrong write may land on another slot than the one pressed, such as the canton the train is leaving. The canton and siding tables are std::array members, so copying and comparing them is plain value work; train_garage is probably one as well.

The alternative is to add explicit expectations beside each press. That would need the expected value of each touched entry spelled out per case, and it would still miss a write to an entry that nobody thought of. Comparing with the state just before the press needs no such list. It also makes no assumption about defaults, so the tests do not have to know how an unparked train is stored.

Clearing the boxes moves into the member as well. In the loop this keeps its present effect, since the title check reads host.boxes[0] and must see only the current press. For the presses outside the loop it is slightly stricter, because last_box() can no longer return a message left from an earlier press. I keep the title check and the dialog step check in the loop, and the existing checks on canton 12 and on g4 stay where they are.

The second gap is the wagons page. Screen 58 is the second page of trains to cantons, and entries 16 to 31 are wagons, so row 4 there should mean entry 20. I put entry 4 on canton 7 and leave entry 20 nowhere. If the page were ignored, the dialog would act for entry 4, and pressing canton 7 would not be refused as held by another train. With the right entry the box says "Canton C7 refusé : il est tenu par le train n° 4.".

The new test then parks the wagon in g3 and reads both sides of the link: train_garage[20] is 3 and garage.num_train[3] is 20. Reopening the dialog and pressing canton 12 must give the parked refusal with number 20 in it. I choose a siding for the accepted placing because the tests already park train 6 in g3 from this dialog. Whether an undetected canton is accepted for a train that stands nowhere still has to be checked, so I do not rest anything on it.

@@ -70,6 +70,24 @@
   }
   // Text of the last box, or empty when none was shown.
   std::string last_box() const { return host.boxes.empty() ? "" : host.boxes.back().text; }
+  // Presses a cell that must be refused: `box` is shown, and every train, canton and siding
+  // keeps what it had. Earlier boxes are cleared first, so that only this press counts.
+  void expect_refused(int x, int y, const std::string& box) {
+    SCOPED_TRACE(box);
+    const auto canton_trains = sys.cantons.num_train;
+    const auto canton_resv = sys.cantons.ResvMANU;
+    const auto train_sidings = sys.trains.train_garage;
+    const auto siding_trains = sys.garage.num_train;
+    const auto siding_locks = sys.garage.cmd_lock;
+    host.boxes.clear();
+    press(x, y);
+    EXPECT_EQ(last_box(), box);
+    EXPECT_EQ(sys.cantons.num_train, canton_trains);
+    EXPECT_EQ(sys.cantons.ResvMANU, canton_resv);
+    EXPECT_EQ(sys.trains.train_garage, train_sidings);
+    EXPECT_EQ(sys.garage.num_train, siding_trains);
+    EXPECT_EQ(sys.garage.cmd_lock, siding_locks);
+  }
 };
 
 TEST_F(TrainScreens, AddingAWagonRunsTheThreeSteps) {
@@ -261,10 +279,8 @@
     // The name column of screen 9 opens the placement dialog, step 7.
     press(kNameX, row_y(6));
     ASSERT_EQ(dialog(), 7);
-    // Cleared so that last_box and the title check see only this press.
-    host.boxes.clear();
-    press(c.x, c.y);
-    EXPECT_EQ(last_box(), c.box);
+    // Earlier boxes are cleared there, so the title check sees only this press.
+    expect_refused(c.x, c.y, c.box);
     EXPECT_EQ(host.boxes.empty() ? "" : host.boxes[0].title, "ZIR - Avertissement");
     EXPECT_EQ(dialog(), 7);  // the dialog stays on its step
     // Escape closes the dialog, and show reopens the list for the next case.
@@ -276,16 +292,32 @@
   EXPECT_EQ(sys.trains.train_garage[6], 3);
   press(kNameX, row_y(6));
   // A parked train is refused any canton until it is unparked.
-  press(canton_x(12), canton_y(12));
-  EXPECT_EQ(last_box(), "Train n° 6 au garage g3 : le relier d'abord (colonne 'Garag').");
+  expect_refused(canton_x(12), canton_y(12),
+                 "Train n° 6 au garage g3 : le relier d'abord (colonne 'Garag').");
   window_key(sys, 27);
   sys.trains.mode[1] = "AUTO";
   show(9);
   press(kNameX, row_y(1));
-  press(canton_x(12), canton_y(12));
-  EXPECT_EQ(last_box(), "Train n° 1 refusé : il est conduit par un déplacement.");
+  expect_refused(canton_x(12), canton_y(12),
+                 "Train n° 1 refusé : il est conduit par un déplacement.");
   // The automatic train is not placed, so canton 12 stays free.
   EXPECT_EQ(sys.cantons.num_train[12], -1);
+}
+
+// Row 4 of the second page is entry 20, not entry 4, which holds canton 7 here.
+TEST_F(TrainScreens, AWagonIsPlacedFromItsOwnPageUnderTheSameRefusals) {
+  put(4, 7);
+  put(20, -1);
+  show(58);
+  press(kNameX, row_y(4));
+  ASSERT_EQ(dialog(), 7);
+  expect_refused(canton_x(7), canton_y(7), "Canton C7 refusé : il est tenu par le train n° 4.");
+  press(siding_x(3), siding_y(3));  // parked in g3
+  EXPECT_EQ(sys.trains.train_garage[20], 3);
+  EXPECT_EQ(sys.garage.num_train[3], 20);
+  press(kNameX, row_y(4));
+  expect_refused(canton_x(12), canton_y(12),
+                 "Train n° 20 au garage g3 : le relier d'abord (colonne 'Garag').");
 }
 
 // A parked train placed in another siding would leave the first one isolated and claiming it.
@@ -297,8 +329,8 @@
   press(siding_x(3), siding_y(3));
   ASSERT_EQ(sys.trains.train_garage[6], 3);
   press(kNameX, row_y(6));
-  press(siding_x(4), siding_y(4));
-  EXPECT_EQ(last_box(), "Train n° 6 au garage g3 : le relier d'abord (colonne 'Garag').");
+  expect_refused(siding_x(4), siding_y(4),
+                 "Train n° 6 au garage g3 : le relier d'abord (colonne 'Garag').");
   EXPECT_EQ(sys.trains.train_garage[6], 3);
   EXPECT_EQ(sys.garage.num_train[4], -1);
   EXPECT_EQ(sys.garage.cmd_lock[4], 0);
